The printing tests mostly check how many pages come out, and say little about what lands where. A print of pages 2 to 3 passes if the PDF has two pages, whichever lines they hold, and a line lost or repeated at a page break goes unnoticed. Please make the tests check that the right lines appear on the right pages. They should also cover the ten margin boxes in millimetres, centimetres and inches, the effect of the four outer margins on the printed text, and the placing of the three header boxes. The program itself must not change.

The page range test is the clearest example of the weakness. It chooses pages 2 to 3 in the print dialog, prints to plage.pdf, and then asks only that pdfPages returns 2. That proves the length of the output, but not its content. A printer that took the first two pages, or that started one page late, would produce a file of the same length and satisfy the check.

The three-page test has a similar gap at the page breaks. It measures perPage from a first print and then looks for the last numbered paragraph on page 3. Finding that last paragraph shows that the print reached the end. It does not show that each paragraph before it was printed once, which is the thing most likely to go wrong where one page ends and the next begins.

The numbered paragraphs already carry the information I need, because each one names its own position. I therefore want a helper, printedLines, that returns the numbers found on one page as a list of integers. Its size replaces the count used for perPage, and its content answers the two questions above. The pattern accepts any amount of white space between the word and the number, because spacing is the least dependable part of extracted text.

Take the 50 lines a page that the existing comment uses, which gives a document of 125 lines. Suppose line 50 were printed at the foot of page 1 and again at the top of page 2. Page 3 would still contain "ligne 125", so the present check on the last line passes. With the new check, the three lists joined together hold 126 numbers instead of 125, and the size comparison fails. If one line were lost and another repeated, the size would be right, but the comparison of each entry with its index plus one would fail.

For the range, I considered deriving the expected first line from the number of lines on a page. That would assume that all full pages hold the same number of lines, which is probably true but is not what this test is about. Printing the whole document first and keeping the lists for its pages 2 and 3 needs no such assumption. The two pages of plage.pdf must then equal those two lists. At 50 lines a page, a wrong print of pages 1 and 2 gives a list starting at 1 where 51 is expected, although the page count is still 2.

The full print happens after the first preview and before the hook that sets the range is installed, so it uses the default handling. The order that the test exists for, a ranged print followed by a second preview, stays intact. I also require that both reference lists hold something. Otherwise a failed extraction on both sides could compare two empty lists and pass.

The margins need a different kind of evidence. The opening comment says that the hook fills the page set-up dialog from the helper's margins and unit fields, so the means to drive all ten boxes is there. The print settings keep every length in millimetres whatever unit the dialog shows. The new data-driven test fills the ten boxes in three units and compares each stored length with its value in millimetres.

Within each row, no two boxes hold the same value, so two boxes swapped on the way to the settings show up as a difference. A left margin typed as "3.1" in centimetres must be stored as 31, and one typed as "1" in inches must be stored as 25.4. I compare against the named fields of PrintSettings rather than against PrintRules::marginValues. A wrong order inside that function could otherwise cancel itself out. I leave thousandths out, because the declarations I know do not say what they are thousandths of, and I do not want to guess it in a test.

Stored values still do not prove that the paper changes, so I also want to measure the page. The pdftotext tool has a -bbox option that reports the rectangle of each word in points. The helper wordsBox joins those rectangles for page 1 and converts them to millimetres, with 72 points to the inch. Given a word, it looks at that word only; without one, it covers all the words on the page.

Comparing the first word's position with the margin itself would be fragile, because the settings also include a left indent and an internal margin, and how they add up is the printer's own business. I compare two prints instead, one with the four outer margins at 20 and one with them at 50. Whatever is constant in both prints cancels out. The left and top edges of the text must then move by 30 millimetres, and I allow one millimetre for rounding.

The right and bottom edges cannot be held to the same precision. Text wraps at whole words and pages end at whole lines, so those edges are ragged by up to a word or a few lines. There I only ask that the wider margins bring the edge inwards. The document is long enough to fill both the width and the height in either print, which is what makes these two comparisons meaningful. The header boxes are emptied first, so that the document's own words are the only ones measured.

The same measurement serves the header boxes. A header of "gauche", "milieu" over "bas", and "droite" must appear in that order from left to right. "bas" must lie below the whole first line and be centred under "milieu". I avoid demanding identical tops for the three first-line words, since their fonts may differ slightly between boxes. The order and the second line are what the page set-up promises.

Each measurement first checks that its rectangles are not null. wordsBox returns a null rectangle when the tool fails or the word is absent, and comparisons on null rectangles would give a confusing failure at best. Where the shift of the left or top edge is compared, the failure message carries the measured value, so that a wrong margin can be read from the test output.

All of this stays within the test file and uses the poppler tool that the tests already depend on. The existing checks remain: the page count of 2, the last line on page 3 and the absence of messages are still asserted. The cost is one more full print in the range test and a few small ones in the new tests, which I think is reasonable for checks that look at the page itself.

@@ -6,6 +6,7 @@
  * margins and unit fields, and hands the preview dialog to onPreview. A test sets those fields,
  * then triggers actions by name. pdf must be set before FilePrint, because the hook reads it only
  * when the print dialog appears. Tests that assign their own onDialog lose that default handling.
+ * printedLines tells which numbered lines a page holds, and wordsBox where words lie on page 1.
  */
 #include "app/ui/action_registry.h"
 #include "app/ui/document_manager.h"
@@ -56,6 +57,34 @@
 // output so that run can capture it.
 QString pdfText(const QString &pdf, int page) {
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The numbers of the "ligne N" paragraphs on one page, in reading order.
+QList<int> printedLines(const QString &pdf, int page) {
+    static const QRegularExpression line("ligne\\s*(\\d+)");
+    const QString text = pdfText(pdf, page);
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The smallest rectangle around every occurrence of a word on page 1, or around all the words when
+// none is given, in millimetres from the page's top left corner; null when nothing is found. The
+// -bbox output gives each word's rectangle in points, 72 to the inch.
+QRectF wordsBox(const QString &pdf, const QString &word = {}) {
+    static const QRegularExpression box(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+        "([^<]*)<");
+    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    QRectF all;
+    for (auto it = box.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!word.isEmpty() && m.captured(5) != word) continue;
+        const auto mm = [&m](int i) { return m.captured(i).toDouble() * 25.4 / 72; };
+        all |= QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+    }
+    return all;
 }
 
 // Numbered paragraphs let a test count the lines on a page and find the last one: lines(2) gives
@@ -148,6 +177,10 @@
     void unwritablePdf();
     void stop();
     void pageSetup();
+    void marginBoxes_data();
+    void marginBoxes();
+    void marginsMoveTheText();
+    void headerBoxesOnThePage();
     void invalidMarginAppliesNothing();
     void preview();
     void previewAfterAPageRange();
@@ -172,7 +205,7 @@
     p.pdf = p.fx.path("mesure.pdf");
     p.action("FilePrint");
     QVERIFY(QFile::exists(p.pdf));
-    const int perPage = int(pdfText(p.pdf, 1).count(QRegularExpression("ligne \\d+")));
+    const int perPage = int(printedLines(p.pdf, 1).size());
     QVERIFY2(perPage > 10 && perPage < 300, qPrintable(QString::number(perPage)));
 
     // Two and a half pages' worth: with 50 lines a page this is 125 lines, so pages 1 and 2 are
@@ -190,6 +223,13 @@
         QCOMPARE(text.count("/3"), 1);
     }
     QVERIFY(pdfText(p.pdf, 3).contains(QString("ligne %1").arg(perPage * 2 + perPage / 2)));
+    // No line is lost or printed twice where one page ends and the next begins.
+    QList<int> printed;
+    for (int page = 1; page <= 3; ++page)
+        printed += printedLines(p.pdf, page);
+    QCOMPARE(int(printed.size()), perPage * 2 + perPage / 2);
+    for (int i = 0; i < printed.size(); ++i)
+        QCOMPARE(printed[i], i + 1);
     QVERIFY(p.fx.ui.messages.isEmpty());
 }
 
@@ -347,6 +387,84 @@
     };
     p.action("FilePrintSetup");
     QCOMPARE(shown, QString("3|cm|$PAGENUM$/$PAGECOUNT$"));
+}
+
+void TstPrinting::marginBoxes_data() {
+    // The ten boxes in the order of Printing::setup. The values of a row all differ, so that two
+    // boxes taken for each other are noticed.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<double>>("millimetres");
+    QTest::newRow("millimetres")
+        << 0 << QStringList{"31", "12", "33", "24", "5", "16", "17", "3", "4", "1"}
+        << QList<double>{31, 12, 33, 24, 5, 16, 17, 3, 4, 1};
+    QTest::newRow("centimetres")
+        << 1 << QStringList{"3.1", "1.2", "3.3", "2.4", "0.5", "1.6", "1.7", "0.3", "0.4", "0.1"}
+        << QList<double>{31, 12, 33, 24, 5, 16, 17, 3, 4, 1};
+    QTest::newRow("inches")
+        << 2 << QStringList{"1", "0.5", "2", "1.5", "0.25", "0.75", "0.6", "0.2", "0.3", "0.1"}
+        << QList<double>{25.4, 12.7, 50.8, 38.1, 6.35, 19.05, 15.24, 5.08, 7.62, 2.54};
+}
+
+void TstPrinting::marginBoxes() {
+    // Whatever the unit, each box reaches its own setting, in millimetres.
+    QFETCH(int, unit);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<double>, millimetres);
+    Printing p;
+    p.unit = unit;
+    p.margins = boxes;
+    p.action("FilePrintSetup");
+    QVERIFY(p.fx.ui.messages.isEmpty());
+    const PrintSettings &s = p.printer()->settings;
+    QCOMPARE(int(s.unit), unit);
+    const QList<double> kept = {s.left,           s.right,          s.top,        s.bottom,
+                                s.gutter,         s.headerDistance, s.footerDistance,
+                                s.leftIndent,     s.rightIndent,    s.internalMargin};
+    QCOMPARE(kept.size(), millimetres.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY2(qAbs(kept[i] - millimetres[i]) < 0.001,
+                 qPrintable(QString("box %1: %2").arg(i).arg(kept[i])));
+}
+
+void TstPrinting::marginsMoveTheText() {
+    Printing p;
+    p.header = {"", "", ""}; // only the document's words are on the page
+    // Long lines, and enough of them to fill the page in both directions.
+    p.untitled(QString(QString("mot ").repeated(60) + "\r\n").repeated(100));
+    const auto printedBox = [&p](const QString &margin) {
+        p.margins = QStringList{margin, margin, margin, margin};
+        p.action("FilePrintSetup");
+        p.pdf = p.fx.path(QString("marge%1.pdf").arg(margin));
+        p.action("FilePrint");
+        return wordsBox(p.pdf);
+    };
+    const QRectF narrow = printedBox("20");
+    const QRectF wide = printedBox("50");
+    QVERIFY(!narrow.isNull() && !wide.isNull());
+    // Indents are the same in both prints, so the difference is that of the margins alone.
+    const double right = wide.left() - narrow.left(), down = wide.top() - narrow.top();
+    QVERIFY2(qAbs(right - 30) < 1, qPrintable(QString::number(right)));
+    QVERIFY2(qAbs(down - 30) < 1, qPrintable(QString::number(down)));
+    // The other two edges depend on where words and lines end, so only their direction is sure.
+    QVERIFY(wide.right() < narrow.right());
+    QVERIFY(wide.bottom() < narrow.bottom());
+}
+
+void TstPrinting::headerBoxesOnThePage() {
+    Printing p;
+    p.header = {"gauche", "milieu\nbas", "droite"};
+    p.action("FilePrintSetup");
+    p.untitled("x\r\n");
+    p.pdf = p.fx.path("entete.pdf");
+    p.action("FilePrint");
+    const QRectF left = wordsBox(p.pdf, "gauche"), centre = wordsBox(p.pdf, "milieu");
+    const QRectF below = wordsBox(p.pdf, "bas"), right = wordsBox(p.pdf, "droite");
+    QVERIFY(!left.isNull() && !centre.isNull() && !below.isNull() && !right.isNull());
+    QVERIFY(left.right() < centre.left() && centre.right() < right.left());
+    // The centre box's second line is under the whole first line, and centred like it.
+    QVERIFY(below.top() > std::max({left.top(), centre.top(), right.top()}));
+    QVERIFY(qAbs(below.center().x() - centre.center().x()) < 1);
 }
 
 void TstPrinting::invalidMarginAppliesNothing() {
@@ -429,6 +547,11 @@
         previewed << v->view()->pageCount();
     };
     p.action("FilePrintPreview");
+    // The whole document first, to know which lines belong on pages 2 and 3.
+    p.pdf = p.fx.path("tout.pdf");
+    p.action("FilePrint");
+    const QList<int> second = printedLines(p.pdf, 2), third = printedLines(p.pdf, 3);
+    QVERIFY(!second.isEmpty() && !third.isEmpty());
     p.pdf = p.fx.path("plage.pdf");
     // The previous hook is captured by value, so after the page range is set the default handling
     // still writes the PDF to p.pdf.
@@ -441,6 +564,8 @@
     };
     p.action("FilePrint");
     QCOMPARE(pdfPages(p.pdf), 2);
+    QCOMPARE(printedLines(p.pdf, 1), second);
+    QCOMPARE(printedLines(p.pdf, 2), third);
     p.action("FilePrintPreview");
     // Both previews show the whole document, more than three pages each, so the range chosen for
     // the print is not kept by the preview.
